The contacts job tests cover the on-demand contacts check and the contact queue's consumer, but they never run the periodic contacts job. They also skip the case where the user has denied the contact permission; today they go from "never decided" straight to "allowed".

Please cover both. With permission, the periodic job should mirror the address book and leave one contact request for the signed-in user. After a denial, neither job may mirror the book, while the on-demand check still reads the service's lists. A denial that is later changed to allowed should take effect at the next periodic run. These rules protect the user's address book, so a regression should fail a test.

The opening comment names two pieces of background work: the on-demand contacts check and the contact queue's consumer. The room also has a periodic job, `ContactsTask`, which is declared to read the system address book when allowed and to put an import on the contact queue. No test here runs it, so it could stop queuing its request, or start ignoring the permission, without a failure in these tests.

The second gap is the permission itself. The existing check test asserts that the book is not mirrored while the question is undecided, then stores a `GeneralSettings` row with `ContactPermissionAllowed = 1` and expects the card to appear. A stored 0 is a different state from an empty table: the first is an explicit denial, the second is a question not yet answered. A fault that treated any existing row as consent would pass the present assertions, because the only row they ever store holds 1.

The new tests need to store both answers, so I move the three lines that build and save the settings into a fixture helper, `DecidePermission`, which takes a bool. It returns whether the store accepted the row, and each test wraps the call in `ASSERT_TRUE`. Asserting inside a void helper is the other obvious form, but a fatal assertion there leaves only the helper and lets the test body continue. Returning the result keeps the existing test as strict as it is now: a failed write still ends it before the third `Exec`.

For the denied case, I run the on-demand check for `me_.QvxId` after `DecidePermission(false)`. `Mirrored()` must be false and `Imports()` must be 1. The import count matters as much as the missing card, because without it a check that did nothing at all would pass. The undecided case already shows that the service import does not depend on reading the book, and I expect a denial to behave the same way. The periodic job then runs under the same denial, and the card must still be absent.

The same test then changes the answer to allowed and runs the periodic job again, after which the card must be mirrored. `CreateOrUpdateGeneralSettings` updates the one row whatever id its argument carries, so a fresh `GeneralSettings` value is enough to replace the earlier answer. This step also proves that the earlier negative results come from the denial and not from a missing or unreadable card, since the folder and its contents are the same throughout the test.

The second new test covers the queue. The fixture's `DrainRefreshes` takes every waiting contact request and returns the user ids, so comparing its result with a vector that holds just `me_.QvxId` checks both the number of requests and the user. The id has to be the service id, because that is what the consumer test pushes for a request that leads to an import. `Imports()` must still be 0 at that point, since the job only asks for the import and no consumer is running in that test. I take the signed-in user from the fixture, which signs Alice in before each test; the job has no user field, so it probably looks up the current sign-in.

With a stored value of 0, the present tests make no statement at all; the new ones require `Mirrored()` to be false after each of the two jobs, and one list import from the check. With a stored value of 1, the present test requires the card after the on-demand check. The new ones also require it after the periodic job, along with a drained queue of exactly one id.

I make no assertion about the contact queue while the permission is denied. The declared behaviour ties permission to reading the book and does not clearly say whether the request is still queued, so a check there would fix a guess. The opening comment gains a clause about the periodic job so that it describes what the tests now run. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The contacts room's background work against the fake service: the on-demand contacts check
-// and the contact queue's consumer run the address book's import and the service's lists.
+// and the contact queue's consumer run the address book's import and the service's lists; the
+// periodic job reads the book and puts a request on the contact queue.
 #include "api_fixture.hpp"
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
     ApiTest::TearDown();
   }
   static bool Mirrored() { return store::GetAddressBookContactByPrimaryEmail("gus@example.test").ok(); }
+  // Stores the user's answer to the contact permission question; false when the store fails.
+  static bool DecidePermission(bool allowed) {
+    store::GeneralSettings settings;
+    settings.ContactPermissionAllowed = allowed ? 1 : 0;
+    return store::CreateOrUpdateGeneralSettings(settings).ok();
+  }
   // The reads of the service's first list page (an import of every list).
   int Imports() { return ServiceCalls("GET", "contacts/friends?page=1&"); }
 };
@@ -47,12 +54,37 @@
   EXPECT_FALSE(Mirrored());
   EXPECT_EQ(Imports(), 1);
 
-  store::GeneralSettings allowed;
-  allowed.ContactPermissionAllowed = 1;
-  ASSERT_TRUE(store::CreateOrUpdateGeneralSettings(allowed).ok());
+  ASSERT_TRUE(DecidePermission(true));
   ASSERT_TRUE(check.Exec({}, 1).ok());
   EXPECT_TRUE(Mirrored());
   EXPECT_EQ(Imports(), 2);
+}
+
+TEST_F(ContactsJobsTest, ADeniedPermissionKeepsTheBookUnreadUntilItIsAllowed) {
+  ASSERT_TRUE(DecidePermission(false));
+  CheckContactsTask check;
+  check.UserId = me_.QvxId;
+  ASSERT_TRUE(check.Exec({}, 1).ok());
+  EXPECT_FALSE(Mirrored());
+  EXPECT_EQ(Imports(), 1);  // the service's lists do not depend on the permission
+
+  ContactsTask periodic;
+  ASSERT_TRUE(periodic.Exec({}, 1).ok());
+  EXPECT_FALSE(Mirrored());
+
+  // The user changes the answer: the next periodic run reads the book.
+  ASSERT_TRUE(DecidePermission(true));
+  ASSERT_TRUE(periodic.Exec({}, 1).ok());
+  EXPECT_TRUE(Mirrored());
+}
+
+TEST_F(ContactsJobsTest, ThePeriodicJobReadsTheAllowedBookAndQueuesOneRequestForTheUser) {
+  ASSERT_TRUE(DecidePermission(true));
+  ContactsTask periodic;
+  ASSERT_TRUE(periodic.Exec({}, 1).ok());
+  EXPECT_TRUE(Mirrored());
+  EXPECT_EQ(DrainRefreshes(), std::vector<std::int64_t>{me_.QvxId});
+  EXPECT_EQ(Imports(), 0);  // the import itself is left to the queue's consumer
 }
 
 TEST_F(ContactsJobsTest, TheContactQueuesConsumerImportsForARequestWithAUser) {
